The caption tests check that each caption has a non-empty text in both languages, but not that those texts are well-formed UTF-8. Switching the language and recognising a caption by its text are tried on a few hand-picked captions only. Please cover these over the whole table, for both languages in force. Also check that no format kind's text can be taken for another kind's, that the language label and the two language names read the same in both languages, and that a negative setting follows a Japanese system too. The library's behaviour stays as it is.

The first test walks kCaptionRows and asserts that both pointers are set, that both texts are non-empty, and that Caption with an explicit language returns the row's text. None of those checks looks at the bytes of a text. The header promises UTF-8 for both columns, and the code that shows a caption probably converts from UTF-8, so a badly encoded text would appear as garbage in a menu or a dialog while this loop still accepts it.

A concrete case is an English text that ends in a lone byte 0x85, which is an ellipsis in a Windows code page. Under the present lines that text is not null and not empty, and Caption returns the same pointer, so the loop passes. With IsUtf8 in the loop, 0x85 arrives as a lead byte, it is below 0xc2, the function returns false, and the failure names the id. By contrast, the half-width ﾘ, stored as 0xef 0xbe 0x98, has two continuation bytes and decodes to U+FF98, so it passes.

I write the UTF-8 check as a small helper in the test file, because the standard library has no plain validator that reports a yes or no. A conversion through a platform call would tie this test to one system, and it would need the right flag to reject bad input at all. The helper takes the number of continuation bytes from the lead byte, requires each of them to match the 10xxxxxx pattern, and then checks the decoded code point against the smallest value allowed for that length.

The details that such helpers tend to miss are overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xc0 and 0xc1 can only start overlong forms, so the lower bound for a lead is 0xc2, and nothing above 0xf4 is accepted. The remaining overlong forms with three or four bytes fall to the kLeast table. A text cut off inside a character is caught as well, because the loop compares the index with text.size() before it reads the next byte.

The second gap is the language in force. The visible texts come from the one-argument Caption, and the test that begins with "the start" switches to English and looks at kPopupRepeatSingle. One caption shows that the switch works, but it does not show that every id follows it. I therefore want a loop over the whole table under each language, comparing Caption(row.Id) with Caption(row.Id, language). I compare with EXPECT_STREQ and not by pointer, since the promise that matters here is the text.

The same loop is the natural place for IsCaptionText. Its contract is that it accepts the caption in either language, so that a list cell filled before a switch still names its entry. That only has value if it holds whichever language is current, so I ask it about both columns of each row while each language is in force. If it ever compared with the current language alone, the Japanese text would be refused under English and the test would name the id.

Switching a library-wide value inside a test has a side effect that needs care. The neighbouring test expects CaptionLanguage() to be Japanese before it sets anything, and this is what pins the starting value. If my loop simply ended on Japanese, it would hide a library that started in English. So the test reads the language first and puts that same value back at the end. A scope guard would do this too, but the test uses only EXPECT checks, which do not leave the function early, so a plain call is enough.

The format kinds need one more property. IsCaptionText can only identify a cell if no kind shares a text with another kind, in the same language or across the two. If kKindAlbum were given the English text "Title" by mistake, IsCaptionText(kKindAlbum, "Title") would be true and a title cell could be read as an album. The new test asks each of the seven kinds about both texts of the other six and expects false every time. I limit this to the kinds, because other groups may well repeat a text: a page and a button can share a word without harm.

The language label and the two language names follow a rule of their own: the header says that the label is the same in both languages and that each language's name is written in itself. A well-meant translation of one of these names would break that, and a user who reads only one language could no longer find it in the list. I check that the two columns agree for these three captions and that the two names differ from each other. The entry that follows the system is left out, since nothing says that it reads the same in both.

In the ResolveLanguage table, the value 3 is tried with systemJapanese true and false, but -1 only with false. A version that sent every negative setting to English would return kEnglish for -1 on an English system, as the present case expects, and would pass. The added case expects kJapanese for -1 on a Japanese system, so that version would fail. This follows from the header's rule that a value no dialog stores follows the system.

All of this stays within the tests and rests on what the header states, so no caller gets a different result. The one assumption is that the present kind texts are already distinct, which is probably so, because they are names for a user to choose between. The only new include is string_view, which the helper's parameter needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varimo {
 namespace {
@@ -26,6 +27,29 @@
   return hash;
 }
 
+// True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};  // by the number of bytes that follow
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    uint32_t code = lead & (0x3fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kLeast[more - 1] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+  }
+  return true;
+}
+
 TEST(Captions, EveryIdHasOneRowInIdOrderWithBothTextsAndTheJapaneseIsUnchanged) {
   for (size_t i = 0; i < kCaptionRows.size(); ++i) {
     const TCaptionRow& row = kCaptionRows[i];
@@ -36,6 +60,8 @@
     ASSERT_NE(row.English, nullptr) << "id " << id;
     EXPECT_NE(std::string(row.Japanese), "") << "id " << id;
     EXPECT_NE(std::string(row.English), "") << "id " << id;
+    EXPECT_TRUE(IsUtf8(row.Japanese)) << "id " << id;
+    EXPECT_TRUE(IsUtf8(row.English)) << "id " << id;
     EXPECT_EQ(Caption(row.Id, TLanguage::kJapanese), row.Japanese) << "id " << id;
     EXPECT_EQ(Caption(row.Id, TLanguage::kEnglish), row.English) << "id " << id;
   }
@@ -65,6 +91,17 @@
                "Programs (*.exe)|*.exe|All files (*.*)|*.*");
 }
 
+// Each language is named in itself, so that a user who reads only one of them finds it in the
+// list whichever language the dialog is in.
+TEST(Captions, TheLanguageLabelAndNamesReadTheSameInBothLanguages) {
+  for (const TCaption id : {TCaption::kLanguageLabel, TCaption::kLanguageNameJapanese,
+                            TCaption::kLanguageNameEnglish}) {
+    EXPECT_STREQ(Caption(id, TLanguage::kJapanese), Caption(id, TLanguage::kEnglish));
+  }
+  EXPECT_STRNE(Caption(TCaption::kLanguageNameJapanese, TLanguage::kEnglish),
+               Caption(TCaption::kLanguageNameEnglish, TLanguage::kEnglish));
+}
+
 TEST(Captions, TheSettingOrElseTheSystemChoosesTheLanguage) {
   // clang-format off
   const struct { int32_t setting; bool systemJapanese; TLanguage expected; } cases[] = {
@@ -76,12 +113,45 @@
       {kLanguageEnglish,  false, TLanguage::kEnglish},
       {3,                 true,  TLanguage::kJapanese},
       {3,                 false, TLanguage::kEnglish},
+      {-1,                true,  TLanguage::kJapanese},
       {-1,                false, TLanguage::kEnglish},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveLanguage(c.setting, c.systemJapanese), c.expected)
         << c.setting << (c.systemJapanese ? " on Japanese" : " elsewhere");
+  }
+}
+
+TEST(Captions, EveryRowFollowsTheLanguageInForceAndIsNamedByBothItsTexts) {
+  // Put back at the end, so that the check of the library's start still sees the start.
+  const TLanguage start = CaptionLanguage();
+  for (const TLanguage language : {TLanguage::kJapanese, TLanguage::kEnglish}) {
+    SetCaptionLanguage(language);
+    EXPECT_EQ(CaptionLanguage(), language);
+    EXPECT_STREQ(Caption(TCaption::kNone), "");
+    for (const TCaptionRow& row : kCaptionRows) {
+      const auto id = static_cast<size_t>(row.Id);
+      EXPECT_STREQ(Caption(row.Id), Caption(row.Id, language)) << "id " << id;
+      EXPECT_TRUE(IsCaptionText(row.Id, row.Japanese)) << "id " << id;
+      EXPECT_TRUE(IsCaptionText(row.Id, row.English)) << "id " << id;
+    }
+  }
+  SetCaptionLanguage(start);
+}
+
+TEST(Captions, NoFormatKindIsNamedByAnotherKindsText) {
+  const auto first = static_cast<int32_t>(TCaption::kKindText);
+  const auto last = static_cast<int32_t>(TCaption::kKindFileName);
+  for (int32_t kind = first; kind <= last; ++kind) {
+    for (int32_t other = first; other <= last; ++other) {
+      if (other == kind) continue;
+      for (const TLanguage language : {TLanguage::kJapanese, TLanguage::kEnglish}) {
+        const char* text = Caption(static_cast<TCaption>(other), language);
+        EXPECT_FALSE(IsCaptionText(static_cast<TCaption>(kind), text))
+            << "id " << kind << " is named by " << text << " of id " << other;
+      }
+    }
   }
 }
 
